The step-order code of the classic arpeggiator is hard to check and extend. An order and its upside-down counterpart are related only by index arithmetic written inline, and the four stepwise orders share one block that tests the order again in several places and hides a special case for two notes. I want each order to read as what it is: a basic walk, turned around or folded where the order calls for it, with the two-note case next to the walk it belongs to. Every order must keep returning the pool index it returns today for every step and note count.

The switch in orderIndex maps a running step count to a pool index, and most of its orders come in pairs. Down is Up turned around, Down / Up is Up / Down turned around, and the same holds for the repeat-ends and stepwise pairs. The present code knows this relation but names it only in the stepwise case, as mirrored. It writes n - 1 - something inline in the down, downUp, insideOut and outThenIn cases, in a conditional in the repeat-ends case, and in another conditional at the end of the stepwise case.

The stepwise block is the worst place to read. It handles four orders at once, so it first derives bothWays from order, then uses it to choose the cycle length q and the modulus. It later derives mirrored from order again, and finally compares secondHalf with mirrored to decide whether to flip. To verify a single order I have to carry three booleans through the whole block.

The two-note rule makes that harder. Over two notes 2 * n - 3 is 1, so a one-way cycle would stay on its first note for ever, and the code lengthens q to 2 for the one-way orders only. The both-ways orders must keep q at 1, because their mirrored half supplies the other note. That distinction is correct, but it sits in a condition evaluated for all four orders, where a later change could easily disturb it.

My plan is to write a few walks that start at the low end of the pool, and to name the operation that turns one around. That operation is mirror, which returns n - 1 - v. The existing alternate stays as the folding operation for the alternating orders, and its odd branch is itself a mirror of v / 2, so it can say so. After that, each case of the switch is one expression made from these parts.

For the repeat-ends pair I add upDownRepeatEndsIndex beside the existing upDownIndex. It reduces the step modulo 2 * n and returns the position directly in the first half. In the second half it returns mirror (l - n, n), which is n - 1 - (l - n), and therefore equals the present 2 * n - 1 - l. The downward order is then the mirror of that function, and the shared case no longer has to ask which of its two orders it is serving.

For the stepwise family I separate the climb from the cycle around it. stepwiseClimb holds the formula (d + 1) / 2 + d % 2 with its limit of n - 1. stepwiseUpIndex repeats the climb and owns the two-note rule. stepwiseUpDownIndex runs the climb and then its mirror, with 2 * n - 3 steps in each half. It needs no exception for two notes, and keeping it separate makes that plain.

The limit inside the climb deserves care, because it looks redundant. For three or more notes the cycle ends at d = 2n - 4, and the largest value the formula reaches on the way is n - 1, so the limit never acts. With two notes and the lengthened cycle, d = 1 gives 2, which lies past the end of the pool. The limit brings it back to 1, so it has to stay, and I want a comment that explains why.

Take stepwiseDownUp with four notes at step 6. Today q is 5, l is 6, secondHalf is true and d is 1, so f is 2. Since mirrored is also true, the comparison is false and the result is 2. In the new form stepwiseUpDownIndex finds l = 6 in its second half, takes the climb at 1, which is 2, and mirrors it to 1. The outer mirror turns that into 2 again. The two flips cancel, which is what secondHalf != mirrored expresses today in a less obvious way.

The two-note case also agrees. For stepwiseDown at step 1, the present code uses q = 2, gets d = 1, limits f to 1 and flips it to 0. The new code takes the climb at 1 with a period of 2, gets 1 and mirrors it to 0. For stepwiseUpDown over two notes at step 1, both forms land in the second half with an offset of 0 and return 1.

I considered a table that gives each order a walk, a direction and a folding flag. It would be compact, but it would need an enumeration of walks, a second switch to run them, and entries that must stay aligned with the numeric order values. The existing switch already names most orders through the classic constants and sends Up, As Played, Chord and unknown values to its default. Keeping it lets me improve the expressions without adding another thing to keep in step.

I also considered handling a downward order by calling orderIndex again with its upward partner. That would express the pairing, but it would push a converted int back through the count check and the switch, and a reader would have to follow two passes for one result. Small functions on std::uint64_t are more direct. They stay private to this translation unit and do no allocation, which suits code that runs on the audio thread.

The arithmetic stays unsigned throughout, so mirror must never receive a value above n - 1, or it would wrap around. Every argument meets that: a step modulo n, the offset l - n when l is below 2n, the results of the walks, and v / 2 for a v inside the pool. The header promises 0 for fewer than two notes, so the walks only need to handle n of at least 2. At n = 2 the expression 2 * n - 3 is still positive, so no modulus becomes zero.

Nothing outside this function has to change. The signature of orderIndex stays as it is, and so do the order values. The random and repeat-each orders and the default branch have no counterpart to factor out, so I leave them alone. The comment that explains the stepwise pattern has to move with the code it describes, and it should be divided so that the climb, the one-way cycle and the there-and-back cycle each carry their own part.

Since the goal is identical output, a test should pin whole sequences rather than single values. For counts from 2 to about 6, it should cover at least two full periods of each affected order, including the step where a cycle wraps. Two notes need their own expectations: 0, 1, 0, 1 for stepwiseUp and stepwiseUpDown, and 1, 0, 1, 0 for their downward partners. A useful extra check is that the two indices of a pair always add up to count - 1, which states the relation this work makes explicit.

@@ -24,11 +24,56 @@
     return l < n ? l : p - l;
 }
 
+// The walks here start at the low end of the pool. An order that starts at
+// the high end is the mirror of one, and the alternating orders fold one with
+// alternate. All of them expect n >= 2 and indices within 0..n-1.
+
+// Turns an index of a walk over 0..n-1 around: the low end becomes the high
+// end.
+std::uint64_t mirror (std::uint64_t v, std::uint64_t n) noexcept
+{
+    return n - 1 - v;
+}
+
+// Index of "Up / Down (Repeat Ends)": up through the pool and back, playing
+// each end twice in a row, period 2n.
+std::uint64_t upDownRepeatEndsIndex (std::uint64_t s, std::uint64_t n) noexcept
+{
+    const auto l = s % (2 * n);
+    return l < n ? l : mirror (l - n, n);
+}
+
 // Folds a walk over 0..n-1 into alternation between the low and the high
 // end: 0, n-1, 1, n-2, ...
 std::uint64_t alternate (std::uint64_t v, std::uint64_t n) noexcept
 {
-    return v % 2 == 0 ? v / 2 : n - 1 - v / 2;
+    return v % 2 == 0 ? v / 2 : mirror (v / 2, n);
+}
+
+// One climb of the stepwise orders, two forward and one back: 0, 2, 1, 3, 2,
+// 4, ... reaching the top within 2n - 3 steps. The limit only acts over two
+// notes, where two forward would leave the pool.
+std::uint64_t stepwiseClimb (std::uint64_t d, std::uint64_t n) noexcept
+{
+    return std::min ((d + 1) / 2 + d % 2, n - 1);
+}
+
+// Index of "Stepwise Up": the climb again and again, period 2n - 3. Over two
+// notes a one-step cycle would never leave the first note, so it takes two
+// steps there.
+std::uint64_t stepwiseUpIndex (std::uint64_t s, std::uint64_t n) noexcept
+{
+    const auto period = n == 2 ? std::uint64_t{2} : 2 * n - 3;
+    return stepwiseClimb (s % period, n);
+}
+
+// Index of "Stepwise Up / Down": the climb, then the climb mirrored, 2n - 3
+// steps each. Over two notes the mirrored half supplies the second note.
+std::uint64_t stepwiseUpDownIndex (std::uint64_t s, std::uint64_t n) noexcept
+{
+    const auto half = 2 * n - 3;
+    const auto l = s % (2 * half);
+    return l < half ? stepwiseClimb (l, n) : mirror (stepwiseClimb (l - half, n), n);
 }
 } // namespace
 
@@ -150,21 +195,19 @@
     switch (order)
     {
         case classic::down:
-            return (int)(n - 1 - s % n);
+            return (int)mirror (s % n, n);
 
         case classic::upDown:
             return (int)upDownIndex (s, n);
 
         case classic::downUp:
-            return (int)(n - 1 - upDownIndex (s, n));
+            return (int)mirror (upDownIndex (s, n), n);
 
         case classic::upDownRepeatEnds:
+            return (int)upDownRepeatEndsIndex (s, n);
+
         case classic::downUpRepeatEnds:
-        {
-            const auto l = s % (2 * n);
-            const auto index = l < n ? l : 2 * n - 1 - l;
-            return (int)(order == classic::upDownRepeatEnds ? index : n - 1 - index);
-        }
+            return (int)mirror (upDownRepeatEndsIndex (s, n), n);
 
         case classic::random:
             return (int)(random % n);
@@ -179,32 +222,25 @@
             return (int)alternate (s % n, n);
 
         case classic::insideOut:
-            return (int)alternate (n - 1 - s % n, n);
+            return (int)alternate (mirror (s % n, n), n);
 
         case classic::inThenOut:
             return (int)alternate (upDownIndex (s, n), n);
 
         case classic::outThenIn:
-            return (int)alternate (n - 1 - upDownIndex (s, n), n);
+            return (int)alternate (mirror (upDownIndex (s, n), n), n);
 
         case classic::stepwiseUp:
+            return (int)stepwiseUpIndex (s, n);
+
         case classic::stepwiseDown:
+            return (int)mirror (stepwiseUpIndex (s, n), n);
+
         case classic::stepwiseUpDown:
+            return (int)stepwiseUpDownIndex (s, n);
+
         case classic::stepwiseDownUp:
-        {
-            // Two forward, one back: 0, 2, 1, 3, 2, 4, ... over a cycle of
-            // 2n - 3 steps; the up/down orders run the cycle forward, then
-            // mirrored. Over two notes a one-step cycle would never leave the
-            // first note, so the one-way orders take two steps there.
-            const auto bothWays = order == classic::stepwiseUpDown || order == classic::stepwiseDownUp;
-            const auto q = n == 2 && !bothWays ? std::uint64_t{2} : 2 * n - 3;
-            const auto l = s % (bothWays ? 2 * q : q);
-            const auto secondHalf = l >= q;
-            const auto d = secondHalf ? l - q : l;
-            const auto f = std::min ((d + 1) / 2 + d % 2, n - 1);
-            const auto mirrored = order == classic::stepwiseDown || order == classic::stepwiseDownUp;
-            return (int)(secondHalf != mirrored ? n - 1 - f : f);
-        }
+            return (int)mirror (stepwiseUpDownIndex (s, n), n);
 
         default: // up, as played, chord
             return (int)(s % n);
